The launcher update tests leave the riskier half of an update unproven. One test notes that the offer stays for another try after a failed download, but no second try is made. Please cover these cases:

- a retry that installs the update
- a program that does not match its published hash, followed by a corrected record
- periodic checks that announce a new release unprompted
- restart arguments that reach the new build

Refused and failed updates should also be shown to leave the launcher running with no installed update reported, and a successful update should report its versions. Existing checks must stay.

The update tests check the start and the end of an installation well, but they stop short where a player meets trouble. The slow download case ends with an expectation that the offer is still available, with the text "the offer stays for another try". That proves a flag, not the promise. If the launcher kept the offer but left something behind that blocked the next installation, this check would still pass.

There is a similar gap around the outcome of ApplyUpdate. App exposes Installed(), which is set once a newer build has been installed and started, and the closing launcher needs it to see the update through or roll it back. The present success case looks at the started arguments, the shell's quit flag and the progress events, but does not ask for Installed(). The failure cases do not confirm that it stays empty either.

The refusal without an offer checks the error sentence and the single "update:failed" event. It does not look at the installed file or at whether the shell was told to quit. The slow download case checks the installed file, the staging folder and the started list, but not the quit flag. These are parts of one condition: an update that does not happen must leave the launcher as it was.

I therefore want that condition stated once, in expectNotUpdated. It reads the installed file and compares it with kOldBuild, requires started to be empty, requires shell->quit to be false, and requires Installed() to have no value. The slow download case keeps every check it has today, because the helper contains two of them and the staging folder check stays beside it.

Waiting needs the same treatment. The start helper and the slow download case each have their own loop of 500 rounds with a 10ms sleep, and a test for periodic checks would need a third. A small eventually function takes the condition and answers whether it came true. In start the answer can be ignored, because the expectation on the message "launcher is up to date" follows directly and fails if the verdict never arrives.

After CancelPatch the answer should not be ignored. Today the loop simply runs out if the state never leaves "patching", and the next visible failure is a wrong sentence from ApplyUpdate. Asserting the wait puts the failure where the cause is. This demands nothing new of the program, since the following expectation of the download sentence already depends on the launcher being idle.

For the retry I use a separate test and do not extend the slow download case. That case runs with a staging limit of 300ms, which is right for forcing a timeout but a poor basis for a successful installation on a loaded machine. The separate test passes no update timings and makes the program address answer status 500 to produce the failure.

With release 1.4.0 offered and the program route answering 500, ApplyUpdate must fail, and its "update:failed" payload must carry the same text as the returned error. I compare those two with each other and do not fix a sentence, because the exact classification of that status belongs to the staging code. Then the program is published again, without touching the metadata and without calling CheckForUpdate, so the second ApplyUpdate has to succeed from the stored offer.

The mismatch case needs a record that is valid in form but wrong in content. I take the published 1.4.0 record and set its SHA256 to 64 times the letter a, while the served bytes and the size stay correct. The check accepts it as an offer, so the refusal has to come from ApplyUpdate. Afterwards the true record is served, CheckForUpdate must answer with the true hash, and the installation must go through. This ties the replacement of a bad record to its purpose, which is that the player can recover.

Restart arguments are the next gap. Under the present success case, started holds exactly three entries: the installed path, "--wait-pid" and the process ID. That is the correct result when SetRestartArguments has not been called, so the exact comparison stays. It says nothing about a launcher that runs with options which must survive the update.

With SetRestartArguments given "--browser" and "--port=4815", started must hold five entries. I look for the two kept arguments as a consecutive run, and for "--wait-pid" followed by the process ID as another run, using std::search. I do not fix which run comes first, because the interface promises that the new build keeps the options, not where they stand. Installed() must also report the same two arguments.

The periodic check is driven by WithUpdateTimings, whose first value is the period of automatic checks. With 100ms and a generous staging limit of 60s, start still has to end up to date, as only 1.0.0 is published at that point. Publishing 1.4.0 afterwards must lead to an "update:available" event with no call to CheckForUpdate. I wait for both the stored offer and the event, so the comparison does not depend on which of them comes first.

I avoid counting the events in that test. Another period may pass while the assertions run, and each successful check may probably announce the standing offer again. The first event's payload is stable and equals the JSON form of the stored state, because every later check reads the same record.

On the success side, the values follow from the setup: exe is the installed path, fromVersion is kRunning, which is "v1.0.0", and toVersion is "1.4.0" as published. I compare exe as a string, in the same form as the started list. The count of "update:failed" events must still be one there, which is the earlier refusal, so a successful installation cannot also announce a failure. All of this is test code using interfaces that App and its options already offer, so nothing in the launcher has to change.

@@ -2,6 +2,8 @@
 // loopback mode, so no signature is needed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,13 +57,32 @@
     options.insert(options.end(), extra.begin(), extra.end());
     auto app = makeApp(std::move(options));
     // The start-up check has ended once its verdict is stored.
-    for (int i = 0; i < 500 && app->GetUpdateState().Message.empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
+    eventually([&] { return !app->GetUpdateState().Message.empty(); });
     // Start-up must end up to date, so counts of update:available events begin at zero.
     EXPECT_EQ(app->GetUpdateState().Message, "launcher is up to date");
     std::this_thread::sleep_for(50ms);
     return app;
+  }
+
+  // The path under which the release server answers the program of `latest`.
+  static std::string programPath(const Latest& latest) { return ParseURL(latest.URL)->path; }
+
+  // Polls `condition` for up to about 5s and answers whether it came true.
+  static bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+  }
+
+  // What holds after a refused or failed update: the old build is still installed, nothing was
+  // started, and the launcher neither ends nor reports an installed update.
+  void expectNotUpdated(App& app) {
+    EXPECT_EQ(*platform::ReadFile(installed), kOldBuild);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(shell->quit);
+    EXPECT_FALSE(app.Installed().has_value());
   }
 
   std::size_t metadataRequests() const {
@@ -145,6 +166,7 @@
   EXPECT_EQ(app->ApplyUpdate().error().Text(), "No launcher update is available.");
   const Json refused = {{"message", "No launcher update is available."}};
   EXPECT_EQ(events("update:failed"), std::vector<Json>{refused});
+  expectNotUpdated(*app);
 
   publish("1.4.0");
   ASSERT_TRUE(app->CheckForUpdate().state.Available);
@@ -158,6 +180,13 @@
   EXPECT_EQ(started, (std::vector<std::string>{installed.string(), "--wait-pid",
                                                std::to_string(platform::CurrentProcessID())}));
   EXPECT_TRUE(shell->quit) << "the launcher ends through its shell";
+  // The closing launcher knows which update it has to see through.
+  const auto update = app->Installed();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->exe.string(), installed.string());
+  EXPECT_EQ(update->fromVersion, kRunning);
+  EXPECT_EQ(update->toVersion, "1.4.0");
+  EXPECT_EQ(events("update:failed").size(), 1u) << "only the refusal before the offer";
   auto progress = events("update:progress");
   ASSERT_FALSE(progress.empty());
   const auto size = static_cast<std::int64_t>(selfupdate::UpdatedLauncherBytes().size());
@@ -190,18 +219,15 @@
             "Launcher is busy. Try again after patching or launching finishes.");
   app->CancelPatch();
   // CancelPatch ends the hook; polls up to about 5s until the state leaves patching.
-  for (int i = 0; i < 500 && app->GetLauncherState().State == "patching"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(eventually([&] { return app->GetLauncherState().State != "patching"; }));
 
   // A download slower than the staging limit.
-  releases.server.Route(ParseURL(app->GetUpdateState().Latest.URL)->path,
+  releases.server.Route(programPath(app->GetUpdateState().Latest),
                         {.body = selfupdate::UpdatedLauncherBytes(), .headerDelay = 3s});
   EXPECT_EQ(app->ApplyUpdate().error().Text(),
             "Update download failed. Check your connection and try again.");
-  EXPECT_EQ(*platform::ReadFile(installed), kOldBuild);
+  expectNotUpdated(*app);
   EXPECT_TRUE(testing::EntryNames(dir / "settings" / "updates").empty());
-  EXPECT_TRUE(started.empty());
   EXPECT_TRUE(app->GetUpdateState().Available) << "the offer stays for another try";
   // One update:failed for the busy refusal and one for the failed download.
   EXPECT_EQ(events("update:failed").size(), 2u);
@@ -211,5 +237,84 @@
   EXPECT_EQ(dev->ApplyUpdate().error().Text(), "Updates are disabled in development builds.");
 }
 
+TEST_F(AppUpdateTest, AFailedDownloadCanBeTriedAgain) {
+  auto app = start();
+  const Latest latest = publish("1.4.0");
+  ASSERT_TRUE(app->CheckForUpdate().state.Available);
+
+  releases.server.Route(programPath(latest), {.status = 500});
+  Status failed = app->ApplyUpdate();
+  ASSERT_FALSE(failed);
+  // The interface hears the same sentence as the caller.
+  const Json said = {{"message", failed.error().Text()}};
+  EXPECT_EQ(events("update:failed"), std::vector<Json>{said});
+  expectNotUpdated(*app);
+
+  // Only the program is served again: the stored offer is enough, without another check.
+  releases.Publish("1.4.0", selfupdate::UpdatedLauncherBytes());
+  ASSERT_TRUE(app->GetUpdateState().Available);
+  Status applied = app->ApplyUpdate();
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_EQ(*platform::ReadFile(installed), selfupdate::UpdatedLauncherBytes());
+  EXPECT_TRUE(shell->quit);
+}
+
+TEST_F(AppUpdateTest, AProgramUnlikeItsRecordWaitsForTheCorrectedRecord) {
+  auto app = start();
+  const Latest good = publish("1.4.0");
+  // Right size and address, wrong hash: the check accepts the record, the installation must not.
+  Latest wrong = good;
+  wrong.SHA256 = std::string(64, 'a');
+  releases.server.Route("/launcher_latest.json", {.body = selfupdate::ToJSON(wrong).dump()});
+  ASSERT_TRUE(app->CheckForUpdate().state.Available);
+  Status refused = app->ApplyUpdate();
+  ASSERT_FALSE(refused);
+  const Json said = {{"message", refused.error().Text()}};
+  EXPECT_EQ(events("update:failed"), std::vector<Json>{said});
+  expectNotUpdated(*app);
+
+  // The corrected record of the same version makes the update installable.
+  releases.server.Route("/launcher_latest.json", {.body = selfupdate::ToJSON(good).dump()});
+  ASSERT_EQ(app->CheckForUpdate().state.Latest.SHA256, good.SHA256);
+  Status applied = app->ApplyUpdate();
+  ASSERT_TRUE(applied) << applied.error().Text();
+  EXPECT_EQ(*platform::ReadFile(installed), selfupdate::UpdatedLauncherBytes());
+}
+
+TEST_F(AppUpdateTest, AutomaticChecksAnnounceANewRelease) {
+  auto app = start({AppOptions::WithUpdateTimings(100ms, 60s)});
+  EXPECT_TRUE(events("update:available").empty());
+
+  // Nobody calls CheckForUpdate: the periodic check finds the release by itself.
+  publish("1.4.0");
+  ASSERT_TRUE(eventually([&] {
+    return app->GetUpdateState().Available && !events("update:available").empty();
+  }));
+  EXPECT_EQ(app->GetUpdateState().Latest.Version, "1.4.0");
+  // Later periods may announce the offer again, so only the first event is compared.
+  EXPECT_EQ(events("update:available").front(), selfupdate::ToJSON(app->GetUpdateState()));
+}
+
+TEST_F(AppUpdateTest, TheNewBuildKeepsTheRestartArguments) {
+  auto app = start();
+  const std::vector<std::string> kept{"--browser", "--port=4815"};
+  app->SetRestartArguments(kept);
+  publish("1.4.0");
+  ASSERT_TRUE(app->CheckForUpdate().state.Available);
+  Status applied = app->ApplyUpdate();
+  ASSERT_TRUE(applied) << applied.error().Text();
+
+  // The program, the two kept arguments, and --wait-pid with this process's ID.
+  ASSERT_EQ(started.size(), 5u);
+  EXPECT_EQ(started.front(), installed.string());
+  EXPECT_NE(std::search(started.begin(), started.end(), kept.begin(), kept.end()), started.end());
+  const std::vector<std::string> wait{"--wait-pid",
+                                      std::to_string(platform::CurrentProcessID())};
+  EXPECT_NE(std::search(started.begin(), started.end(), wait.begin(), wait.end()), started.end());
+  const auto update = app->Installed();
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->restartArgs, kept);
+}
+
 }  // namespace
 }  // namespace herald::app
